Three tests of ReplaceFileWith (the plain rename, the copy across file systems and the kept permissions) repeat the same four lines of set-up: they name new.tmp and show.zyl, then write a text into each. DeviceOf and PermissionsOf likewise each carry their own stat call with its own fallback to 0. The repetition hides what sets each test apart, and any change to the set-up or the fallback has to be made several times. Please state each of these once. Test names, file names, file contents, modes and checks should stay as they are.

The three tests start from the same situation: a source called new.tmp that holds some text, and a target called show.zyl that holds "old". Each one builds the two paths with File and then calls WriteText twice. The plain rename and the permissions test have identical set-up lines. The test across file systems differs in two details only: its source lives in the elsewhere folder, and its text is "across" instead of "new". Those two details are what a reader needs to see, and they are easy to miss among four lines that look like the ones in the other tests.

DeviceOf and PermissionsOf have the same problem on a smaller scale. Each declares a zeroed struct stat, calls stat, compares the result with 0 and falls back to 0. They differ only in the field they return and in the mask 07777. The rule for a failed stat is therefore written twice, but only DeviceOf explains it in a comment.

For the set-up I want one function that takes the source's folder, the target's folder and the source's text, writes both files and returns both paths. Two folder parameters are necessary because the source and the target lie on different file systems in one of the tests, while the other two tests pass the same folder twice. The source's text stays a parameter because each test later compares the target with that text, so the expected value should be visible in the test that checks it. The text "old" is the same in all three tests, so it can live in the function, with a comment saying so.

A googletest fixture is the obvious alternative, but it fits badly here. TEST and TEST_F cannot be mixed within one test suite, so a fixture would either pull in every test of the suite or move some of them to a suite with a new name, and that could break a test filter somebody uses. A fixture named ReplaceFileWith would also clash with the function under test. A plain function avoids both problems. Its result can be unpacked with a structured binding into source and target, so the remaining lines of each test keep the names they already use.

For the stat calls, one function can return the whole struct stat, and DeviceOf and PermissionsOf can each pick their field from it. The failure case needs care. The present code never reads the struct after a failed call, so the shared function must not rely on stat leaving the struct untouched. It should clear the struct explicitly when the call fails. Both helpers then still give 0 in that case.

Two examples show that the values hold. For a regular file with mode 0600, st_mode is 0100600 on Linux. The present PermissionsOf masks it with 07777 and returns 0600, and the new one applies the same mask to the same field. For a path that does not exist, stat returns -1, and both helpers return 0 today. With the shared function the cleared struct has st_dev 0 and st_mode 0, so the results are again 0, and two paths that both fail still compare as the same device.

The set-up can be traced in the same way. In the test across file systems, the source is new.tmp in elsewhere with the text "across", and the target is show.zyl in folder with the text "old". Passing elsewhere, folder and "across" gives exactly these two files, written in the same order, before chmod sets the target to 0600. The folders must remain local objects of the test, because a TempFolder removes its contents when it is destroyed. The shared function therefore only borrows them by reference and returns strings, which stay valid independently of it.

No new test is needed, since the existing checks already cover what the set-up must provide. The rename test expects "new" in the target, which can only come from the source because the target starts as "old". The permissions test sets 0644 and 0600 itself after the files are written, so those modes stay visible where they matter. The standard headers in use should suffice, and structured bindings need only C++17, which std::filesystem already requires.

@@ -31,19 +31,44 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The two paths a test hands to ReplaceFileWith.
+struct SourceAndTarget
+{
+    std::string source;
+    std::string target;
+};
+
+// Writes new.tmp with sourceText and show.zyl with "old", each in the folder given for it. Both
+// folders may be the same one.
+SourceAndTarget WriteSourceAndTarget(const TempFolder& sourceFolder, const TempFolder& targetFolder,
+                                     const char* sourceText)
+{
+    const SourceAndTarget files{sourceFolder.File("new.tmp"), targetFolder.File("show.zyl")};
+    WriteText(files.source, sourceText);
+    WriteText(files.target, "old");
+    return files;
+}
+
+// What stat tells about the path, or all zeros when it fails.
+struct stat StatOf(const std::string& path)
+{
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0)
+        info = {};
+    return info;
+}
+
 dev_t DeviceOf(const std::string& path)
 {
-    struct stat info = {};
     // Returns 0 on a failed stat, so two paths that both fail compare as the same device.
-    return stat(path.c_str(), &info) == 0 ? info.st_dev : 0;
+    return StatOf(path).st_dev;
 }
 
 mode_t PermissionsOf(const std::string& path)
 {
-    struct stat info = {};
     // Keeps the permission bits together with the set-user, set-group and sticky bits, and drops
     // the file type.
-    return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    return StatOf(path).st_mode & 07777;
 }
 
 // A folder on another file system than the test's temporary folder, or empty.
@@ -60,10 +85,7 @@
 TEST(ReplaceFileWith, RenamesOverTheTarget)
 {
     TempFolder folder("zyl_replace");
-    const std::string source = folder.File("new.tmp");
-    const std::string target = folder.File("show.zyl");
-    WriteText(source, "new");
-    WriteText(target, "old");
+    const auto [source, target] = WriteSourceAndTarget(folder, folder, "new");
     EXPECT_EQ(ReplaceFileWith(source.c_str(), target.c_str()), 0);
     EXPECT_EQ(ReadFileBytes(target), "new");
     EXPECT_FALSE(std::filesystem::exists(source));
@@ -91,10 +113,7 @@
     if (shared.empty())
         GTEST_SKIP() << "no second file system here";
     const TempFolder elsewhere("zyl_replace", shared);
-    const std::string source = elsewhere.File("new.tmp");
-    const std::string target = folder.File("show.zyl");
-    WriteText(source, "across");
-    WriteText(target, "old");
+    const auto [source, target] = WriteSourceAndTarget(elsewhere, folder, "across");
     // Gives the target a mode the copy must preserve.
     chmod(target.c_str(), 0600);
     EXPECT_EQ(ReplaceFileWith(source.c_str(), target.c_str()), 0);
@@ -106,10 +125,7 @@
 TEST(ReplaceFileWith, KeepsTheReplacedFilesPermissions)
 {
     TempFolder folder("zyl_replace");
-    const std::string source = folder.File("new.tmp");
-    const std::string target = folder.File("show.zyl");
-    WriteText(source, "new");
-    WriteText(target, "old");
+    const auto [source, target] = WriteSourceAndTarget(folder, folder, "new");
     // The two modes differ, so the result shows whose permissions the renamed file ends with.
     chmod(source.c_str(), 0644);
     chmod(target.c_str(), 0600);
